Two rules about font keys are each written out twice in the font list. Reading the name part of a key, with its protection for a key that has no name, stands in both `GetName` and `WriteRecord`. The rule that subscript and superscript exclude each other stands in both `SetSubscript` and `SetSuperscript`, as mirrored code. If one copy is corrected and its twin is forgotten, the font a caller sees and the font in the file can disagree. Please state each of these two rules in one place, with no change to returned values, stored keys or written records.

`GetName` and `WriteRecord` both need the name out of a font key, and both do it with the same conditional: if `key.size() > fName - 1`, take `key.substr(fName - 1)`, otherwise use an empty string. The reason for the check is explained in `GetName`, where a comment says that `substr` would throw on a key shorter than 21 characters. `WriteRecord` repeats the check without that explanation and wraps it in a call to `SoundUtf16` with a limit of 255, which makes the line harder to read than what it does.

`SetSubscript` and `SetSuperscript` are the second pair. Each sets its own digit with `WithField`, clears the opposite digit when `on` is true, and passes the result to `AddKey`. The bodies differ in nothing but the swapped `fSubscript` and `fSuperscript`. The comments that explain the order of the steps stand with the subscript version, so someone who changes the superscript version can easily miss them. Nothing gives a wrong result today. The weakness is that each rule has to be kept in step by hand.

Both rules work on a key and not on the list, so I put them as free functions in the unnamed namespace, next to the field positions they depend on. `NameOf` takes a key and returns its name part. `WithEscapement` takes a key, the field to set, the opposite field and the flag, and returns the new key. Private members would also work, but they would need declarations in the class header for code that touches no member. `WriteRecord` also gets its key through `WrittenIndex(position)`, so calling `GetName` there would mean fetching the same key a second time. A function that takes the key itself suits both callers.

I also consider letting `WithEscapement` call `AddKey` itself, and decide against it. It would then need the list and the font index as well, and keeping it a pure key transformation leaves the list change visible in the setters. That matters because of the existing guarantee that both digits change before the single `AddKey` call, so a font with both digits set does not enter the list on the way. Two chained calls to `Change` would break this, since the intermediate key could be registered. The comment about it therefore stays in `SetSubscript`, beside the `AddKey` call.

Take a font whose subscript digit is 0 and whose superscript digit is 1, and call `SetSubscript(font, true)`. The present code first produces a local key with both digits at 1, then clears the superscript digit, and hands `AddKey` a key with subscript 1 and superscript 0. `WithEscapement(key, fSubscript, fSuperscript, true)` goes through the same two `WithField` steps and gives the same key. With `SetSubscript(font, false)` on that font, both forms write 0 into the subscript digit and leave superscript at 1, so switching one off still does not disturb the other.

For names, the key `00C87FFF0000000000000Arial` has 26 characters, so the condition holds and `substr(21)` gives `Arial` both before and after. A key of exactly 21 characters fails the strict comparison and gives an empty name, and so does one of 20 characters, where a bare `substr(21)` would throw. I keep the comparison exactly as it is.

One path differs slightly inside `WriteRecord`. Today a key without a name skips `SoundUtf16`, while the simpler line passes it an empty string. That function is documented as cutting text to a number of units and replacing lone surrogates, so an empty input should come back empty. `name.size()` is then still 0 and the capacity requested for the record is unchanged. The temporary string from `NameOf` lives until the end of the full expression, so the string view parameter is safe.

The public signatures stay as they are, so the cell format code that calls `GetName` has nothing to adapt. The existing font tests already check that a font with superscript on does not report subscript. A useful test would pin down the mirrored direction too, along with switching one digit off while the other is on, and reading and writing a font whose key has no name part.

@@ -37,6 +37,24 @@
 // Callers see this number for the automatic colour; the key holds 0x7FFF in its place, because
 // four hex digits can't carry a negative value.
 constexpr std::int32_t automaticColor = -4105;
+
+// The name part of a key. A key without one gives an empty name; substr would throw on a key
+// shorter than 21 characters.
+std::u16string NameOf(const std::u16string& key)
+{
+    return key.size() > fName - 1 ? key.substr(fName - 1) : std::u16string();
+}
+
+// The key with the escapement digit at field switched on or off. Subscript and superscript exclude
+// each other, since a font has one escapement: switching one on clears the digit at other, while
+// switching it off leaves that digit alone.
+std::u16string WithEscapement(const std::u16string& key, FontField field, FontField other, bool on)
+{
+    std::u16string changed = WithField(key, field, HexDigits(on, 1));
+    if (on)
+        changed = WithField(changed, other, u"0");
+    return changed;
+}
 } // namespace
 
 TXLSFontList::TXLSFontList()
@@ -121,10 +139,7 @@
 
 std::u16string TXLSFontList::GetName(std::int32_t font) const
 {
-    std::u16string key = GetKey(font);
-    // A key without a name part gives an empty name; substr would throw on one shorter than 21
-    // characters.
-    return key.size() > fName - 1 ? key.substr(fName - 1) : std::u16string();
+    return NameOf(GetKey(font));
 }
 
 std::int32_t TXLSFontList::SetSize(std::int32_t font, double points)
@@ -162,22 +177,15 @@
 {
     return Change(font, fShadow, 1, on);
 }
-// Subscript and superscript exclude each other: a font has one escapement.
 std::int32_t TXLSFontList::SetSubscript(std::int32_t font, bool on)
 {
     // Both digits change before the one AddKey call, so no font with both set enters the list on
-    // the way. Switching off leaves the other digit alone.
-    std::u16string key = WithField(GetKey(font), fSubscript, HexDigits(on, 1));
-    if (on)
-        key = WithField(key, fSuperscript, u"0");
-    return AddKey(font, key);
+    // the way; the same holds for SetSuperscript.
+    return AddKey(font, WithEscapement(GetKey(font), fSubscript, fSuperscript, on));
 }
 std::int32_t TXLSFontList::SetSuperscript(std::int32_t font, bool on)
 {
-    std::u16string key = WithField(GetKey(font), fSuperscript, HexDigits(on, 1));
-    if (on)
-        key = WithField(key, fSubscript, u"0");
-    return AddKey(font, key);
+    return AddKey(font, WithEscapement(GetKey(font), fSuperscript, fSubscript, on));
 }
 std::int32_t TXLSFontList::SetUnderline(std::int32_t font, std::uint8_t kind)
 {
@@ -214,7 +222,7 @@
     std::u16string key = GetKey(WrittenIndex(position));
     auto field = [&](int first, int count) { return HexField(key, first, count); };
     // A name holds at most 255 characters.
-    std::u16string name = key.size() > fName - 1 ? SoundUtf16(key.substr(fName - 1), 255) : std::u16string();
+    std::u16string name = SoundUtf16(NameOf(key), 255);
 
     auto rec = std::make_unique<TXLSRecord>(rid::FONT, 16 + 2 * static_cast<std::uint32_t>(name.size()));
     rec->AddWord(static_cast<std::uint16_t>(field(fHeight, 4)));
